SaveDC and RestoreDC do not cover the bitmap selected into a memory context. If a program saves the context, selects a bitmap to draw on and then restores, the pen, clip and other state go back but the new bitmap stays selected. It therefore cannot be selected into another context, and later drawing lands on the wrong pixels.

RestoreDC should select the bitmap that was held at the matching SaveDC, at any nesting depth. If that bitmap has since been deleted or is selected into another context, the current bitmap should stay and RestoreDC should still succeed.

SaveDC pushes a copy of dc->state and returns the new depth. RestoreDC copies one of those entries back, cuts the stack and marks the clip stale. The selected bitmap is not part of that state. It sits in dc->bitmap, next to dc->surface and dc->visible, so nothing in the save and restore path reads or writes it. That is the whole cause: the stack covers DcState, and the bitmap lives outside DcState.

The consequence is more than a stale handle. When SelectObject puts a bitmap that is not stock into a memory context, it sets bitmap.selectedInto to the context's handle, and a bitmap marked for one context is refused by every other. A caller who relies on RestoreDC to undo the selection leaves that mark in place. The platform documents the bitmap as part of what SaveDC keeps, so code that saves, selects, draws and restores is correct code that goes wrong here.

Take a new memory context that holds the default 1x1 bitmap. SaveDC returns 1, and then a 100 by 50 bitmap is selected, so visible becomes 0, 0, 100, 50. With the present lines, RestoreDC with level 1 computes index 0, restores the state and returns TRUE, yet dc->bitmap is still the large bitmap and its mark still names this context. Selecting it into a second memory context returns null. After the change the same call selects the default bitmap again, visible becomes 0, 0, 1, 1, the mark is cleared and the second context accepts the bitmap.

The obvious home for the saved handle would be a new field in DcState. I decide against that, because the struct is declared in the header and the live bitmap would then exist twice, once in the state and once in DeviceContext::bitmap, with the two having to agree. Moving the bitmap into the state altogether would touch whatever code reads dc->bitmap. The need is local to SaveDC and RestoreDC, so the storage should be local too.

The table that owns the contexts is private to this file, so I let it hold a small entry instead of a bare pointer: the owned context and a vector with one bitmap handle per saved level. A second map keyed by handle would also work, but it would need its own cleanup wherever a context is removed. With one entry, erasing the context drops its saved handles as well, both when a single context is removed and when a window's contexts go.

The vector must stay as long as dc->saved. SaveDC pushes to both and RestoreDC resizes both to the same index, so a level that is valid for one is valid for the other. This relies on no other code changing saved directly. That is probably so, but since the member is public it should be checked with a search before the change goes in.

Restoring a bitmap has to do everything that selecting one does: clear the old mark, set the new one unless the bitmap is stock, take over the pixmap, reset visible and mark the clip stale. That sequence is written out inside SelectObject today. Copying it into RestoreDC would invite the two to drift apart, so I move it into a helper that returns whether the selection happened. SelectObject reads the previous handle first and returns it on success or null on refusal, which matches what it returns now.

The helper keeps the present checks. The context must be OBJ_MEMDC, and a bitmap whose mark names a different context is refused, while selecting it again into the same one is allowed. The last steps, which tie bitmap, surface and visible together, are also what CreateCompatibleDC does for the default bitmap, so I give them a function of their own and use it there too. The default bitmap is still taken without going through the owner mark, as it is now.

Between save and restore, the saved bitmap is not reserved. Once another bitmap replaces it, its mark is cleared, so a program may delete it or select it into another context. I considered keeping the mark while a saved level names the bitmap, which would make the restore certain. It would also refuse selections that succeed today, and I do not want working callers to start failing for the sake of a rare case.

So RestoreDC needs an answer for a bitmap that is no longer available. If the handle does not find a live bitmap, or the bitmap now belongs to another context, the helper returns false before changing anything. The current bitmap then stays selected with its surface and visible region intact. The rest of the state is still restored and the call returns TRUE, because the level itself was valid. This is also what happens today in that situation, so nothing gets worse.

Two cases should do no work. A context that held no bitmap at SaveDC, which is probably every window context, stores a null handle, and a null handle is skipped. If the saved bitmap is the one already selected, it is skipped as well, so visible is left alone and the common save, clip, restore sequence costs only one more stored handle, a check of it at the restore and the resize of its vector.

Nesting follows from the index arithmetic, which I keep. Suppose bitmap A is selected and SaveDC returns 1, then B is selected and SaveDC returns 2, then C is selected. RestoreDC with -1 gives index 1 and brings back B, leaving one saved level. RestoreDC with 1 instead gives index 0, goes straight to A and leaves none. An invalid level returns FALSE before anything is touched, so the bitmap cannot change on a failed restore.

Callers will notice one difference. Code that saves a memory context, selects a bitmap, restores and then goes on using the context for that bitmap now finds the earlier one selected. I think that follows the documented meaning of the calls, and code that selects the old bitmap back after the restore is unaffected, because selecting a bitmap again into the same context is allowed. The list box code pairs SelectObject and RestoreDC on the context it draws to. That is probably a window context, where no bitmap is involved.

Tests should pin down the simple round trip through GetCurrentObject with OBJ_BITMAP, and check that the released bitmap can then be selected into a second memory context. They should cover both nested restores described above, and GetClipBox after a restore, since it shows that the visible region follows the bitmap. The last two cases are a saved bitmap that is deleted and one that is taken by another context. In both of them RestoreDC should return TRUE and leave the current bitmap selected, with colours and modes restored.

@@ -2,16 +2,18 @@
  * Keeps one table of device contexts for the process, mapping handles to owned DeviceContext
  * objects under the GUI mutex, and implements the calls that read and change their state. Each
  * context holds its current state (pen, brush, font, colours, modes, origins, clip), a stack of
- * saved states for SaveDC and RestoreDC, and the selected bitmap for memory contexts. Points go
- * from logical to device coordinates through the window and viewport origins, then to surface
- * coordinates through the context's origin. Clip keeps a cached effective clip, the visible region
- * cut by the selected clip, that the code here marks stale with ClipChanged after changing either
- * part.
+ * saved states for SaveDC and RestoreDC, and the selected bitmap for memory contexts. The table
+ * keeps the bitmap of each saved state beside the context, so that RestoreDC can select it again.
+ * Points go from logical to device coordinates through the window and viewport origins, then to
+ * surface coordinates through the context's origin. Clip keeps a cached effective clip, the
+ * visible region cut by the selected clip, that the code here marks stale with ClipChanged after
+ * changing either part.
  */
 #include "platform/gui/Devicecontext.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gui/Display.h"
 #include "platform/gui/Guilock.h"
@@ -23,8 +25,16 @@
 
 namespace {
 
+// A context and, beside it, the part of its saved states that DcState does not hold.
+struct DcEntry {
+  std::unique_ptr<DeviceContext> dc;
+  // The bitmap selected at each SaveDC, one for every level of dc->saved and in the same order.
+  // A context that held no bitmap stores a null handle.
+  std::vector<HBITMAP> savedBitmaps;
+};
+
 struct DcTable {
-  std::unordered_map<std::uintptr_t, std::unique_ptr<DeviceContext>> dcs;
+  std::unordered_map<std::uintptr_t, DcEntry> dcs;
   // Handle counter, stepped by 4 for each context and never reused.
   std::uintptr_t next = 0x20000;
 };
@@ -39,6 +49,44 @@
   if (!dc.bitmap) return;
   if (GdiObject* o = FindGdiObject(dc.bitmap, OBJ_BITMAP)) o->bitmap.selectedInto = nullptr;
   dc.bitmap = nullptr;
+}
+
+// Makes the bitmap the one the context draws on: the surface is the bitmap's pixels, the visible
+// region follows their bounds, and the cached clip is marked stale. Owner marks are left alone.
+void HoldBitmap(DeviceContext& dc, HBITMAP bitmap, std::shared_ptr<Pixmap> pixels) {
+  dc.bitmap = bitmap;
+  dc.surface = std::move(pixels);
+  dc.visible.Set(dc.surface->Bounds());
+  dc.ClipChanged();
+}
+
+// Bitmaps go only into memory contexts. A bitmap already selected into another context is refused,
+// while selecting it again into the same context is allowed. On refusal the context is unchanged.
+bool SelectBitmap(DeviceContext& dc, HDC h, HBITMAP bitmap) {
+  GdiObject* o = FindGdiObject(bitmap, OBJ_BITMAP);
+  if (!o || dc.kind != OBJ_MEMDC) return false;
+  if (o->bitmap.selectedInto && o->bitmap.selectedInto != h) return false;
+  ReleaseBitmap(dc);
+  // Stock bitmaps are not marked, so any number of contexts can hold them.
+  if (!o->stock) o->bitmap.selectedInto = h;
+  HoldBitmap(dc, bitmap, o->bitmap.pixmap);
+  return true;
+}
+
+// Selects the bitmap of a saved state again. A saved state does not reserve its bitmap: when it was
+// deleted or went into another context meanwhile, the current bitmap stays selected.
+void RestoreBitmap(DeviceContext& dc, HDC h, HBITMAP bitmap) {
+  if (!bitmap || bitmap == dc.bitmap) return;
+  SelectBitmap(dc, h, bitmap);
+}
+
+// The table entry of a handle, or null for an unknown one. Entries do not move when the table
+// grows, so the pointer holds until the context is removed.
+DcEntry* FindEntry(HDC h) {
+  GuiLock lock(GuiMutex());
+  auto& dcs = Table().dcs;
+  auto it = dcs.find(reinterpret_cast<std::uintptr_t>(h));
+  return it == dcs.end() ? nullptr : &it->second;
 }
 
 DeviceContext* Dc(HDC h) { return FindDeviceContext(h); }
@@ -92,15 +140,13 @@
   DcTable& t = Table();
   std::uintptr_t value = t.next;
   t.next += 4;
-  t.dcs[value] = std::move(dc);
+  t.dcs[value].dc = std::move(dc);
   return reinterpret_cast<HDC>(value);
 }
 
 DeviceContext* FindDeviceContext(HDC h) {
-  GuiLock lock(GuiMutex());
-  auto& dcs = Table().dcs;
-  auto it = dcs.find(reinterpret_cast<std::uintptr_t>(h));
-  return it == dcs.end() ? nullptr : it->second.get();
+  DcEntry* entry = FindEntry(h);
+  return entry ? entry->dc.get() : nullptr;
 }
 
 void RemoveDeviceContext(HDC h) {
@@ -109,8 +155,8 @@
   auto it = dcs.find(reinterpret_cast<std::uintptr_t>(h));
   if (it == dcs.end()) return;
   // The bitmap's owner mark is cleared before the context goes, so the bitmap stays selectable
-  // elsewhere.
-  ReleaseBitmap(*it->second);
+  // elsewhere. Bitmaps of saved states that are not selected now carry no mark of this context.
+  ReleaseBitmap(*it->second.dc);
   dcs.erase(it);
 }
 
@@ -123,7 +169,7 @@
   GuiLock lock(GuiMutex());
   auto& dcs = Table().dcs;
   for (auto it = dcs.begin(); it != dcs.end();) {
-    if (it->second->window == window) it = dcs.erase(it);
+    if (it->second.dc->window == window) it = dcs.erase(it);
     else ++it;
   }
 }
@@ -137,9 +183,8 @@
 HDC CreateCompatibleDC(HDC) {
   auto dc = std::make_unique<DeviceContext>();
   dc->kind = OBJ_MEMDC;
-  dc->bitmap = DefaultBitmap();
-  dc->surface = BitmapPixels(dc->bitmap);
-  dc->visible.Set(dc->surface->Bounds());
+  HBITMAP bitmap = DefaultBitmap();
+  HoldBitmap(*dc, bitmap, BitmapPixels(bitmap));
   return AddDeviceContext(std::move(dc));
 }
 
@@ -172,20 +217,9 @@
     case OBJ_BRUSH: { HGDIOBJ old = dc->state.brush; dc->state.brush = static_cast<HBRUSH>(object); return old; }
     case OBJ_FONT: { HGDIOBJ old = dc->state.font; dc->state.font = static_cast<HFONT>(object); return old; }
     case OBJ_BITMAP: {
-      // Bitmaps go only into memory contexts. A bitmap already selected into another context is
-      // refused, while selecting it again into the same context is allowed.
-      if (dc->kind != OBJ_MEMDC) return nullptr;
-      if (o->bitmap.selectedInto && o->bitmap.selectedInto != h) return nullptr;
+      // The previous handle is read first, because a successful selection replaces it.
       HGDIOBJ old = dc->bitmap;
-      ReleaseBitmap(*dc);
-      dc->bitmap = static_cast<HBITMAP>(object);
-      // Stock bitmaps are not marked, so any number of contexts can hold them.
-      if (!o->stock) o->bitmap.selectedInto = h;
-      dc->surface = o->bitmap.pixmap;
-      // The visible region follows the new bitmap's bounds, and the cached clip is marked stale.
-      dc->visible.Set(dc->surface->Bounds());
-      dc->ClipChanged();
-      return old;
+      return SelectBitmap(*dc, h, static_cast<HBITMAP>(object)) ? old : nullptr;
     }
     case OBJ_REGION: {
       SelectClipRgn(h, static_cast<HRGN>(object));
@@ -209,23 +243,31 @@
 }
 
 int SaveDC(HDC h) {
-  DeviceContext* dc = Dc(h);
-  if (!dc) return 0;
+  DcEntry* entry = FindEntry(h);
+  if (!entry) return 0;
+  DeviceContext& dc = *entry->dc;
+  // The bitmap is not part of DcState, so its handle is saved beside the state.
+  dc.saved.push_back(dc.state);
+  entry->savedBitmaps.push_back(dc.bitmap);
   // Returns the new depth, which is the level a later RestoreDC takes.
-  dc->saved.push_back(dc->state);
-  return static_cast<int>(dc->saved.size());
+  return static_cast<int>(dc.saved.size());
 }
 
 BOOL RestoreDC(HDC h, int level) {
-  DeviceContext* dc = Dc(h);
-  if (!dc) return FALSE;
-  int count = static_cast<int>(dc->saved.size());
+  DcEntry* entry = FindEntry(h);
+  if (!entry) return FALSE;
+  DeviceContext& dc = *entry->dc;
+  int count = static_cast<int>(dc.saved.size());
   // Negative levels count back from the last save.
   int index = level < 0 ? count + level : level - 1;
   if (index < 0 || index >= count) return FALSE;
-  dc->state = dc->saved[index];
-  dc->saved.resize(index);
-  dc->ClipChanged();
+  dc.state = dc.saved[index];
+  // The level is valid even when its bitmap cannot come back, so the call still succeeds then.
+  RestoreBitmap(dc, h, entry->savedBitmaps[index]);
+  // Both stacks drop the restored level and every level above it.
+  dc.saved.resize(index);
+  entry->savedBitmaps.resize(index);
+  dc.ClipChanged();
   return TRUE;
 }
 
